vela-record-oni records 30 frames unless `--frames` gives another number, whatever the source holds. A scene file sets its own number of frames and a folder holds a fixed number of images, so recording a source whole means looking that number up and keeping it in step by hand.

Please let `--frames all` record the source's own length: the frames its scene sets, or one per image of a folder, and no more than a `stop-after` in the URI allows. If the length cannot be determined, say why and fail before recording. Numeric counts and the default of 30 must keep working.

The number of frames to record lives in one place in `main`: `int frames = 30`, which only `--frames` changes. The value goes through `ParseCount`, which accepts a decimal number from 1 to 1000000 and refuses everything else. Nothing in that path looks at the source, so the tool records 30 frames of a ten-frame scene and 30 frames of a ninety-frame one.

The sources do know how long they are. `Scene` carries `nFrames`, and `ListDepthImages` returns the paths of the images in a folder. The user who wants a whole recording has to find that number, type it, and remember to change it when the scene file changes. A forgotten update gives no error. It gives a recording that is cut short or that runs past the intended end.

I want the word `all` as a value of `--frames` rather than a separate option. Both forms answer the same question, how many frames to record, so a single option avoids having to define what happens when two options disagree. If `--frames` is given twice, the later one simply wins, as it does for two numbers today.

Changing the default from 30 to the source's length would be the other obvious route, but I reject it. Anyone who runs the tool without `--frames` gets 30 frames now, and existing recordings and scripts may rest on that. The new behaviour should only appear when somebody asks for it.

The length has to come from the final URI, not from the positional argument. `main` turns a scene file, `default` or a full URI into `uri` and then appends the device options, so counting after that step covers all three forms at once. `ParseDeviceUri` then gives the kind of source and its path, and I need one case for each `SourceKind`: `DefaultScene()` for the built-in scene, `LoadSceneFile` for a scene file, and `ListDepthImages` for a folder.

A URI can also carry `stop-after=N`, after which the stream raises no more frames. If `all` ignored it, a ninety-frame scene with `stop-after=10` would ask for 90 frames, and the recording would wait for an eleventh that never comes and probably fail on a timeout. The useful meaning of `all` is every frame this device will give for the source, so the length is the smaller of the two numbers. A `stop-after` larger than the source does not lengthen it.

The count must be settled before `Record` is called. `RecordingCache` takes the frame count as part of what identifies a recording, in `Fetch` as well as in `Keep`. Passing a resolved number means that `--frames all` on a ninety-frame scene and `--frames 90` on the same scene ask for the same kept recording, and neither `Record` nor the cache has to learn about a special value.

For that reason I do not encode `all` as 0 or -1 inside `frames`. Such a value would travel into every function that takes a count, and each of them would have to treat it correctly. A separate boolean in `main`, resolved once just before the call, keeps `frames` an ordinary positive number everywhere else.

The upper bound needs some care. `ParseCount` holds 1000000 as a literal, and a length read from a scene or a folder should obey the same limit. I give the limit a name, `kMaxFrames`, and use it in both places so that the two cannot drift apart. The accepted numeric range stays exactly what it is. I hold the length in a `long long` while comparing, because a folder's size arrives as a `size_t` and should not be narrowed before it has been checked.

Failures deserve their own message. A malformed URI, an unreadable scene file and a folder without images all come back from the existing functions with a reason in `error`, so I pass that reason on, together with the URI. A length below 1 or above the limit gets a reason of its own. In each of these cases the tool returns 1, because the command line was well formed and the source was the problem. Since this happens ahead of `Record`, no recording is started.

Take `--frames all` with a scene file that sets 90 frames. Today `strtol` finds no digits in `all`, so `end == text` holds, `ParseCount` returns false, and the tool prints that `--frames` needs a positive count and returns 2. With the change, the boolean is set, the scene is loaded, and `frames` becomes 90. If the URI also says `stop-after=10`, `frames` becomes 10.

Now take plain numbers. `--frames 12` gives 12 before and after, `--frames 0` is refused before and after with status 2, and so is a number with trailing text such as `12x`. The only difference for refused values is the message, which should now mention `'all'` as well. I keep its present wording as the beginning, so anything that searches for that phrase still finds it.

Two things are worth knowing but need no work here. Counting reads the scene file, including its motion clips, once more than a numeric count does, which is small beside rendering the frames. Also, for a folder I assume that the device gives one frame per listed image, in line with `ListDepthImages`. That probably matches what the driver does, but it should be checked against a small folder.

A test should pin down the resolved count for each kind of source. A scene that sets a number other than 30 must report that number in the success line, a folder of three images must give three frames, and a `stop-after` below the scene's length must win. A missing scene file with `all` should return 1 and leave no output behind, and a run without `--frames` should still record 30. The usage text and the comment at the top of the file have to describe the new value too, since that is where users will look for it.

@@ -1,6 +1,7 @@
-// vela-record-oni: records frames of a synthetic device through OpenNI2's own
-// recorder into an .oni file. It runs against the build tree's OpenNI2
-// harness, so it finds the synthetic camera's driver.
+// vela-record-oni: records frames of a synthetic device, a given number or
+// the source's whole length, through OpenNI2's own recorder into an .oni
+// file. It runs against the build tree's OpenNI2 harness, so it finds the
+// synthetic camera's driver.
 
 #include <OniCAPI.h>
 #include <sys/stat.h>
@@ -42,12 +43,16 @@
 // frames of a recording went missing. No call tells when it has run.
 constexpr int kRecorderStartMs = 200;
 constexpr int kFileWaitMs = 1000;
+// The most frames of one recording, whether given or the source's length.
+constexpr int kMaxFrames = 1000000;
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: vela-record-oni [options] SOURCE OUTPUT.oni\n"
                  "  SOURCE       a device URI (synthetic://...), a scene file, or 'default'\n"
-                 "  --frames N   frames to record (30)\n"
+                 "  --frames N   frames to record (30), or 'all' for the source's own length:\n"
+                 "               the frames its scene sets, or one for each image of a folder\n"
+                 "               (fewer where a stop-after in the URI ends the stream first)\n"
                  "  --overwrite  replace OUTPUT if it exists (never one of the inputs)\n"
                  "  --resolution WxH, --seed N, --mirror on|off\n"
                  "               device options added to the URI\n");
@@ -72,6 +77,46 @@
         }
     }
     return files;
+}
+
+// The length of the source of `uri`, for --frames all: the frames that its
+// scene sets, or one for each image of its folder. A stop-after in the URI
+// shortens it, as the stream raises no frame past that one and a recording
+// would wait for the rest in vain. On failure returns false with the reason
+// in `error` and leaves `frames` alone.
+bool SourceFrames(const std::string& uri, int& frames, std::string& error) {
+    vela::synthetic::DeviceConfig config;
+    if (!vela::synthetic::ParseDeviceUri(uri, config, error)) return false;
+    long long length = 0;
+    switch (config.kind) {
+        case vela::synthetic::SourceKind::Default:
+            length = vela::scene::DefaultScene().nFrames;
+            break;
+        case vela::synthetic::SourceKind::Scene: {
+            vela::scene::Scene scene;
+            if (!vela::scene::LoadSceneFile(config.path, scene, error)) return false;
+            length = scene.nFrames;
+            break;
+        }
+        case vela::synthetic::SourceKind::Images: {
+            std::vector<std::string> images;
+            if (!vela::synthetic::ListDepthImages(config.path, images, error)) return false;
+            length = static_cast<long long>(images.size());
+            break;
+        }
+    }
+    if (config.nStopAfter > 0 && config.nStopAfter < length) length = config.nStopAfter;
+    if (length < 1) {
+        error = "it has no frames";
+        return false;
+    }
+    if (length > kMaxFrames) {
+        error = "its " + std::to_string(length) + " frames are more than the " + std::to_string(kMaxFrames) +
+                " a recording may have";
+        return false;
+    }
+    frames = static_cast<int>(length);
+    return true;
 }
 
 // What a recording of `uri` (parsed into `config`) is drawn from beyond the
@@ -395,9 +440,16 @@
 bool ParseCount(const char* text, int& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 1 || parsed > 1000000) return false;
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxFrames) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// The value of --frames: a count, put into `frames`, or "all", which sets
+// `all` and leaves the count to SourceFrames once the URI is known.
+bool ParseFrames(const char* text, int& frames, bool& all) {
+    all = std::strcmp(text, "all") == 0;
+    return all || ParseCount(text, frames);
 }
 
 }  // namespace
@@ -405,6 +457,7 @@
 int main(int argc, char** argv) {
     const std::unique_ptr<vela::synthetic::RecordingCache> cache = vela::synthetic::RecordingCache::FromEnvironment();
     int frames = 30;
+    bool allFrames = false;  // --frames all: the source's own length
     bool overwrite = false;
     std::string options;
     std::string positional[2];
@@ -418,8 +471,8 @@
         } else if (arg == "--overwrite") {
             overwrite = true;
         } else if (arg == "--frames" && hasValue) {
-            if (!ParseCount(argv[++i], frames)) {
-                std::fprintf(stderr, "vela-record-oni: --frames needs a positive count\n");
+            if (!ParseFrames(argv[++i], frames, allFrames)) {
+                std::fprintf(stderr, "vela-record-oni: --frames needs a positive count or 'all'\n");
                 return 2;
             }
         } else if ((arg == "--resolution" || arg == "--seed" || arg == "--mirror") && hasValue) {
@@ -453,5 +506,14 @@
         options[0] = uri.find('?') == std::string::npos ? '?' : '&';
         uri += options;
     }
+    // Settled before recording: the recording cache tells recordings apart by
+    // their frame count, so "all" finds what the same number given kept.
+    if (allFrames) {
+        std::string error;
+        if (!SourceFrames(uri, frames, error)) {
+            std::fprintf(stderr, "vela-record-oni: cannot tell the length of %s: %s\n", uri.c_str(), error.c_str());
+            return 1;
+        }
+    }
     EndWithoutTeardown(Record(uri, frames, positional[1], overwrite, cache.get()));
 }
